When an entry is refused while the print configuration sheet saves after a click, the user can lose work. Clicking a dash length unit, or an option on the Width or Dash scale page, reloads the controls even after a refusal, so typed values that were not read yet are overwritten. The refused entry may also be on a page that stays hidden, because only OK brings that page forward.

After a refusal, a unit or table option click should change nothing and keep what was typed. Option clicks, palette copy and Test should show the refused entry's page, as OK does.

The sheet saves all its pages in one pass, so a click on one page can fail because of an entry on another. I look at what each click handler does when `Exchange(true)` returns false. They disagree: some stop, some carry on, and two of them go on to reload the controls.

The damage comes from those two. The units handler keeps the result in `read`, skips `SetSpacingUnits` when it is false, and then calls `Exchange(false)` anyway. The option handler in `BuildTable` discards the result of `Exchange(true)`, applies the new option and reloads as well. The comment at the top of the file already gives the danger: a reload overwrites whatever is still only in the controls. Saving first protects the entries only if that save reads them, and `ZVDataExchange` documents that after the first failure every later exchange call does nothing.

Take a stamp size of "abc" with a stored size of 12, and an offset across typed as 5 over a stored 0. The user moves to the Width page, where option 0 is in force, and clicks By pen. The save is refused at the size, and the offset is probably read after the size, so it is not stored. Today the handler still calls `SetOption(1)` and reloads, which puts 12 and 0 back into the two fields. The 5 is gone without a word about it. With the new lines the handler returns before the reload, "abc" and 5 stay in their fields, and the width option is 0 again.

The units click behaves the same way. With `old` at 0 and a click on Millimetre, `u` is 1. A refusal today leaves `SpacingUnits` at 0 and the lengths unconverted, which is right, but the reload that restores the Inch button also replaces every other control. I keep the restored unit and restore just the button, so the remaining entries survive.

The other half of the problem is where the user ends up. The failing exchange gives the refused field the focus, but only `accept` looks for the tab page that holds it and makes it current. After a click on a region, a scale, a colour option, the palette copy or Test, the user gets a message about a field that may be on a page behind the current one. If I stopped the reload and left this alone, the units click would look as if it simply did not work. The two parts therefore belong together.

I move the search from `accept` into a small function in the anonymous namespace, `ShowRefusedPage`, and call it from each of these click handlers. A private method would be the more usual form, but it needs a declaration in the header, and this can stay within the source file. The function takes the sheet and its tab widget. It climbs from `focusWidget()` exactly as `accept` does now, so OK behaves as before.

I consider putting the page switch at the end of `Exchange`, which would cover every caller at once. I decide against it, because `Exchange` also seems to be called when a field is merely left, and a click on another tab can be what makes a field lose the focus. Switching pages in the middle of a page switch could leave the tab bar and the shown page out of step. A button click has no such overlap, so I limit the behaviour to clicks.

For a refused table option there are two choices: apply it and refresh just that table, or refuse the change. Refreshing one table would mean splitting the exchange. Refusing matches what the units handler already does, so I take that. It is a visible difference, since today the new option takes effect even when some other entry is refused. Afterwards the user corrects the entry and clicks the option again.

Refusing needs one extra step, because the save stores the clicked radio button in the configuration before the handler sees the result. `tableOption_` still holds the option whose values the fields show, so I write that value back to `WidthOption` or `DashOption`. Otherwise the option and the fields would disagree, and the table's typed values would probably be skipped by later saves. The matching button is checked again through `Recheck`, which asks the group for the button with that id. The ids are the values, and a value without a button changes nothing. `setChecked` does not emit `idClicked`, so the handler does not run a second time.

The reload in the units handler has one side effect worth keeping: it probably redraws the dash samples. Lengths read before the refused entry are already stored, so I call `DrawSamples` explicitly on the refusal path. For region, scale and colour, `Enable` still runs after a refusal, because those options do take effect. I bring the page forward before `Enable`, since `Enable` can disable the very field that has the focus, and the search depends on that focus.

The palette copy and the stamp test already return when the save is refused, so they lose nothing today; they only gain the page switch. The comment at the top of the file has to state the new rule, that a refused save is not followed by a reload. The comment in the units handler must stop saying that the reload restores the button.

A test should enter "abc" as the stamp size and 5 as the offset across, then click By pen on the Width page. It should expect both texts unchanged, `WidthOption` still 0, the None button checked and the Stamp page current. The same setup with a click on Millimetre should leave `SpacingUnits` at 0, the eight lengths unconverted and the Inch button checked. A third case should correct the size and click again, and expect the option to take effect and the offset of 5 to be stored.

@@ -4,7 +4,8 @@
  * between those controls and config_, in the direction its flag gives. It looks controls up by
  * number, so all pages must exist before its first call. Handlers that reload with Exchange(false)
  * save with Exchange(true) first, because a reload overwrites whatever is still only in the
- * controls. Edit wraps the dialog with loading from and saving to the registry.
+ * controls. When that save is refused they do not reload, as the entries after the refused one have
+ * not been read. Edit wraps the dialog with loading from and saving to the registry.
  */
 #include "dialog/printing/ZVPrintConfigSheet.h"
 
@@ -83,6 +84,21 @@
 // A button that never went through Swatch has no such property and reads as 0, which is black.
 std::uint32_t SwatchColour(const QWidget* button) {
     return static_cast<std::uint32_t>(button->property("zvColour").toULongLong());
+}
+
+// Checks the button for `value` again after a click whose change was not carried out. The ids in
+// the groups are the values; a value without a button leaves the group as it is. setChecked does
+// not emit idClicked, so the click handler does not run again.
+void Recheck(const QButtonGroup* group, int value) {
+    if (QAbstractButton* button = group->button(value)) button->setChecked(true);
+}
+
+// Brings the page of the refused field to the front, after a save that a click started. The search
+// climbs from the widget with the focus to the tab page that holds it; indexOf gives -1 for
+// anything that is not a page. It therefore relies on the refused field having the focus.
+void ShowRefusedPage(const QDialog& sheet, QTabWidget& tabs) {
+    for (QWidget* w = sheet.focusWidget(); w; w = w->parentWidget())
+        if (const int i = tabs.indexOf(w); i >= 0) tabs.setCurrentIndex(i);
 }
 
 }  // namespace
@@ -243,18 +259,32 @@
 
     // Enable reads config_, so the save comes first. Enable runs even after a refused field, as
     // Exchange stores the radio values regardless.
-    connect(region, &QButtonGroup::idClicked, this, [this] { (void)Exchange(true), Enable(); });
-    connect(scale, &QButtonGroup::idClicked, this, [this] { (void)Exchange(true), Enable(); });
+    // The page comes forward before Enable, which can take the focus from the refused field.
+    connect(region, &QButtonGroup::idClicked, this, [this] {
+        if (!Exchange(true)) ShowRefusedPage(*this, *tabs_);
+        Enable();
+    });
+    connect(scale, &QButtonGroup::idClicked, this, [this] {
+        if (!Exchange(true)) ShowRefusedPage(*this, *tabs_);
+        Enable();
+    });
     connect(turn, &QButtonGroup::idClicked, this, [this](int o) { config_.Orientation = o; });
-    connect(units, &QButtonGroup::idClicked, this, [this](int u) {
+    connect(units, &QButtonGroup::idClicked, this, [this, units](int u) {
         const std::int32_t old = config_.SpacingUnits;  // the unit the lengths are read in
         const bool read = Exchange(true);
         // Exchange(true) has just put the new button into SpacingUnits, although the eight lengths
         // were typed in the old unit. The old unit is put back so that SetSpacingUnits starts from
-        // the unit the lengths are really in. If a field was refused, the change is skipped and
-        // the reload checks the old button again.
+        // the unit the lengths are really in.
         config_.SpacingUnits = old;
-        if (read) P::General(config_).SetSpacingUnits(u);
+        if (!read) {
+            // The change is skipped without a reload, which would overwrite the entries that were
+            // not read. Lengths before the refused entry are stored, so the samples follow them.
+            Recheck(units, old);
+            DrawSamples();
+            ShowRefusedPage(*this, *tabs_);
+            return;
+        }
+        P::General(config_).SetSpacingUnits(u);
         (void)Exchange(false);
     });
     return page;
@@ -298,11 +328,17 @@
     Register(P::Colour::kPalette, copy);
     layout->addWidget(copy);
     layout->addStretch(1);
-    connect(group, &QButtonGroup::idClicked, this, [this] { (void)Exchange(true), Enable(); });
+    connect(group, &QButtonGroup::idClicked, this, [this] {
+        if (!Exchange(true)) ShowRefusedPage(*this, *tabs_);
+        Enable();
+    });
     connect(copy, &QPushButton::clicked, this, [this] {
         // Saved first, as the reload after CopyPalette would otherwise throw away unsaved colours
         // and text on all pages.
-        if (!Exchange(true)) return;
+        if (!Exchange(true)) {
+            ShowRefusedPage(*this, *tabs_);
+            return;
+        }
         if (P::Colour(config_, partActive_).CopyPalette(palette_)) (void)Exchange(false);
     });
     return page;
@@ -344,8 +380,17 @@
     scroll->setWidget(inner);
     scroll->setWidgetResizable(true);
     layout->addWidget(scroll, 1);
-    connect(group, &QButtonGroup::idClicked, this, [this, which](int option) {
-        (void)Exchange(true);
+    connect(group, &QButtonGroup::idClicked, this, [this, which, group](int option) {
+        if (!Exchange(true)) {
+            // The save has already put the clicked option into config_, while the fields still show
+            // the values of the old one. The old option and its button come back, and nothing is
+            // reloaded: the entries after the refused one are still only in the controls.
+            const int shown = tableOption_[which == kWidth ? 0 : 1];
+            (which == kWidth ? config_.WidthOption : config_.DashOption) = shown;
+            Recheck(group, shown);
+            ShowRefusedPage(*this, *tabs_);
+            return;
+        }
         // A new option: the fields were not stored into its table; they now show it.
         P::Table(config_, which == kWidth ? P::Table::kWidth : P::Table::kDashScale).SetOption(option);
         // Set only after the save above: while it still holds the old option, Exchange skips this
@@ -601,7 +646,10 @@
 // Saves first, so that the test uses the stamp settings as they stand on the page. The resulting
 // lines stay in tested_ after the dialog closes.
 void ZVPrintConfigSheet::TestStamp() {
-    if (!Exchange(true)) return;
+    if (!Exchange(true)) {
+        ShowRefusedPage(*this, *tabs_);
+        return;
+    }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -624,13 +672,9 @@
 }
 
 void ZVPrintConfigSheet::accept() {
-    // The search climbs from the widget with the focus to the tab page that holds it; indexOf
-    // gives -1 for anything that is not a page. It therefore relies on the refused field having
-    // the focus. Returning without QDialog::accept keeps the sheet open.
+    // Returning without QDialog::accept keeps the sheet open.
     if (!Exchange(true)) {
-        // The page of the refused field comes to the front.
-        for (QWidget* w = focusWidget(); w; w = w->parentWidget())
-            if (const int i = tabs_->indexOf(w); i >= 0) tabs_->setCurrentIndex(i);
+        ShowRefusedPage(*this, *tabs_);
         return;
     }
     QDialog::accept();
